Parse() accepts data registers D0-D511 only with the access letter D, so the gate type alone decides whether a gate covers one 16-bit register or a 32-bit pair. DW0100 and DL0100 are refused, although DW8000 is a valid text for the registers from D8000 up. We want DW to mean exactly one register and DL exactly a pair in D0-D511, whatever the gate type, so that a configuration can state the width it expects. A DL text with an odd number should get the existing "Address must be even" refusal. DD texts keep their present meaning.

The row search in Parse() compares r.kind with the access letter directly, apart from the separate branch that lets B address bit rows. The memory map gives D0-D511 the kind D, so only the letter D can match that row. The special registers from D8000 up have the kind W, which means DW8000 finds a row and DW0100 does not. For the person writing gate texts that split looks arbitrary, because both ranges hold 16-bit registers.

The width of a DD gate comes from the variable wide, which is false for gate types 0 and 1 and true for every other type. The text DD0100 therefore means D100 alone in one gate and the pair D100-D101 in another, and nothing in the text says which. Letting W and L select the row as well gives the text a way to state the width. Both letters are already legal access letters elsewhere in the map, so they need no new notation.

One alternative is to add D0-D511 to the memory map twice more, with the kinds W and L. I reject it for two reasons. AddrDesc.area is the index of a row, so DW0100 would name a different area from DD0100 for the same register, and the table is shared with the simulator. An L row would also count its devices in steps of four bytes, whereas DL0100 has to start at register D100, which lies 200 bytes into the range. It is simpler to keep the one row and decide in the parser which letters it takes.

I put that decision in a small helper, servesAccess, which accepts D, W and L for a row of kind D and otherwise keeps the plain comparison. The range test next to it stays. For DW8000 the D0-D511 row now passes the letter test, but 8000 is beyond its 512 devices, so the search still moves on to the row of kind W. DL8000 and DD8000 still match nothing, because that row takes only W.

The second decision is the width. A helper named takesPair returns the present gate type rule for D, true for L and false for W. The switch can no longer branch on the access letter alone, because its L case multiplies the number by 4, which is right for 32-bit counters but wrong for registers. I therefore switch on D whenever the row is of kind D and on the access letter otherwise. All three register texts then share the D case, with its even-number check and its factor of 2.

Take DW0100 with gate type 4. At present the comparison of kind D with letter W fails and the text is refused. With the new rule the row matches, wide is false, elementBits becomes 16 and number becomes 200. DL0100 with gate type 0 is refused at present too. It will get elementBits 32 and the same number, 200. DL0101 will reach the even-number check and be refused with MSG_PARSE_ADDRESS_ODD, which tells the user more than a refusal of the whole memory type.

An explicit letter can now contradict the gate type, as DW0100 does on a long gate. Parse() should not settle that, since judging a parsed gate against its type is a separate step, and validate.cpp goes on to it only after Parse() returns 0. It probably compares elementBits with the gate type, as it must already do for CL texts, but this still has to be checked. The descriptors themselves are not new: DW0100 gives what DD0100 gives for an analog gate, and DL0100 gives what DD0100 gives for a long one.

Tests should pin that equality of descriptors, and run DW and DL under both an analog and a long gate type to show that the type has no influence. They should also cover the edges: DW0511 and DL0510 are accepted, DL0511 is refused as odd, and DW0512 and DL8000 find no row. DD0100 under both gate types, DW8000 and CL0200 belong there as well, because they pass through the changed comparison and switch and must give the same result as today.

@@ -2,6 +2,10 @@
 //
 // A gate text is a memory letter, an access letter and a device number:
 // DD0100 is data register D100, XP017 input X17, MB0127 the byte M1016-M1023.
+// The data registers D0-D511 take three access letters: DD0100 leaves it to
+// the gate type whether D100 stands alone or starts a 32-bit pair, DW0100 is
+// always D100 alone, DL0100 always the pair D100-D101. A pair starts at an
+// even number.
 // The device number is decimal (at most four digits), octal for X and Y (at
 // most three). Lower case counts as upper case; from the seventh character on
 // nothing is tested or read. A text longer than 31 characters is cut to 31,
@@ -44,6 +48,26 @@
     }
     *out = static_cast<uint16_t>(value);
     return true;
+}
+
+// Whether the devices of `row` can be addressed one by one with this access
+// letter. Data registers can be taken as D, W or L; every other row takes
+// just the letter of its kind.
+bool servesAccess(const MemArea& row, char access) {
+    if (row.kind == 'D') {
+        return access == 'D' || access == 'W' || access == 'L';
+    }
+    return row.kind == access;
+}
+
+// Whether a data register gate covers a pair of registers. W is always one
+// register and L always a pair; D follows the gate type, where the analog
+// types take one register.
+bool takesPair(char access, int32_t gateType) {
+    if (access == 'D') {
+        return !(gateType == 0 || gateType == 1);
+    }
+    return access == 'L';
 }
 
 int32_t refuse(const char* format, const char* copy) {
@@ -89,7 +113,7 @@
         if (r.letter != memory) {
             continue;
         }
-        if (r.kind == access && static_cast<uint32_t>(number - r.first) < r.count) {
+        if (servesAccess(r, access) && static_cast<uint32_t>(number - r.first) < r.count) {
             number = static_cast<uint16_t>(number - r.first);
         } else if (access == 'B' && r.kind == 'P' &&
                    static_cast<uint32_t>(number * 8u - r.first) < r.count) {
@@ -106,8 +130,10 @@
     }
 
     addr.bit = -1;
-    const bool wide = !(spec->gateType == 0 || spec->gateType == 1);
-    switch (access) {
+    const bool wide = takesPair(access, spec->gateType);
+    // Data registers are numbered in 16-bit steps whichever letter takes them,
+    // so DW and DL share the case of DD.
+    switch (row->kind == 'D' ? 'D' : access) {
         case 'B':
             addr.elementBits = 8;
             break;
@@ -118,7 +144,7 @@
             addr.elementBits = wide ? 32 : 16;
             number = static_cast<uint16_t>(number * 2);
             break;
-        case 'L':
+        case 'L':  // devices that are 32 bits wide themselves, not pairs
             addr.elementBits = 32;
             number = static_cast<uint16_t>(number * 4);
             break;
